When a project document cannot be imported, the failure carries only a general message. The cause the document reader reported is dropped, and a document whose frame size differs from the requested one is described only as an unsupported file or version. The import preview also succeeds with an empty picture when a document has frames but its first one cannot be read. Document failures should keep the user messages they have now and also carry a reason that names the file and the known cause, including both sizes on a mismatch. An unreadable first frame should fail the preview.

A failed document import passes through two steps. The reader, or `DocumentFrameSource::Open`, returns a failure whose code is a `DocError`. `OpenImportSource` and `PreviewImport` then turn that code into a sentence for the user. Both build `Failure{0, DocumentMessage(DocErrorOf(opened)), {}, {}}`, and the first empty pair of braces is the `reason` field. Whatever reason `opened` carried is therefore lost at this point, although `Failure` has a field meant for it.

The loss matters because `DocumentMessage` knows only two sentences. `OpenFailed` reads as "Open file fail!" and every other error reads as "The file or the file version is not supported!". For a file that cannot be opened, `DocumentFailure` is documented to hold the path and the system's reason. That is what separates a missing file from one without read permission, and neither import function passes it on.

The size check has the same weakness one step earlier. `DocumentFrameSource::Open` compares the reader's width and height with the requested ones and returns `DocumentFailure(DocError::Unsupported)` with no reason at all. The user is then told that the file or its version is unsupported, while the file is fine and only the requested size is wrong. Both sizes are known at that moment, so this is the right place to record them.

The preview has a more serious fault. It calls `reader.Next(0)` when the document has frames, and copies the frame only if the pointer is not null. If the pointer is null, the code simply continues and returns `out` with the frame count and source size filled in and `first` left empty. The caller gets a success whose picture is 0 x 0 and has no way to learn that reading failed.

I keep the messages exactly as they are and put the detail into `reason`. Adding the sizes or the system error to `message` would change what users and existing checks see today, and `Failure` already separates the user's sentence from the underlying cause. The code stays 0 as well, because the import functions do not promise a `DocError` to their callers, and a caller that looks only at the message gets the same text for every refusal that exists today.

Both import functions need the same conversion, so one helper, `DocumentImportFailure`, should do it beside `DocumentMessage`. It takes the path and the refused result, copies the reason, and builds the failure with the existing message. Returning `opened.failure()` directly would be shorter, but the document failures built by `DocumentFailure` have an empty `message`, so the user would lose the sentence shown now.

The reader probably does not give a reason for every refusal, since the documented promise covers files that cannot be opened or written. When the reason is empty, the helper supplies the path followed by "the document cannot be read". That adds no cause the code does not know, but it does tell the caller which file was refused. A reason that is already present is left untouched, so the path is not added a second time.

Take a document of 30 x 14 opened at 31 x 14. Under the present lines the result has the message "The file or the file version is not supported!" and an empty reason. With the new lines the message is the same, and the reason is the path followed by ": the document is 30 x 14, the import asks for 31 x 14". The two sizes have to be read before `reader_` is replaced by an unopened reader, because afterwards they would both be 0.

For the preview, take a document of 40 frames whose first frame cannot be read. Today the call succeeds with `frames` equal to 40 and an empty `first`. With the new lines it fails with the unsupported-file message and a reason ending in "frame 1 of 40 cannot be read". I use `DocError::Unsupported` because `DocError` has no value for a failed read, and "Open file fail!" would be wrong for a document that has just been opened successfully.

A document with no frames is a different case, and I leave it alone. `Next` is not called for it today, and the preview succeeds with a count of 0. Nothing failed to be read there, so the new check sits inside the branch for `out.frames > 0`. Documents whose first frame is readable still get that frame copied into `first` along with the same count and sizes.

The reasons follow the "PATH: reason" form that document failures already use, so a small helper joins the path and the text, and a second one formats a size. They belong in the anonymous namespace near the top, because `DocumentFrameSource::Open` needs them before the later namespace that holds `DocumentMessage`. `SizeText` takes `long long`, so the reader's unsigned sizes and the requested `int` sizes both pass through without a change of value. The comments on the size check and in the file's opening description should mention the reason too.

Tests should pin the message and the reason separately. Opening a 30 x 14 document at 31 x 14 should keep its present message and name both sizes in the reason, and a missing document should keep "Open file fail!" with a reason that contains its path. A preview of a good document should still succeed with its first frame. The unreadable first frame is harder to provoke, since the reader probably checks the file's length when it opens it, so that test may need a file shortened between opening and reading, or a review of the branch instead.

@@ -3,7 +3,8 @@
  * ClipFrameReader and everything else through MovieReader. MovieFrameSource turns a movie into a
  * numbered frame sequence, optionally sampled at a lower rate. It decodes forward and rewinds only
  * when an earlier picture is asked for. OpenImportSource and PreviewImport both branch on
- * ImportKindOf and turn document errors into messages for the user.
+ * ImportKindOf and turn document errors into messages for the user; the file and the cause go
+ * along as the failure's reason.
  */
 #include "media/ImportSource.h"
 
@@ -19,6 +20,16 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// A reason in the form document failures use: "PATH: what".
+std::string FileReason(const std::filesystem::path& path, const std::string& what) {
+    return path.string() + ": " + what;
+}
+
+// A frame size as a reason states it: "30 x 14".
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -93,10 +104,14 @@
     reader_ = std::make_unique<ClipFrameReader>();
     if (auto opened = reader_->Open(path, 0, tempDir); !opened) return opened;
     // A document is not scaled: its frames must match the asked size, otherwise the reader is
-    // replaced by an unopened one and Unsupported is returned.
-    if (reader_->width() != static_cast<std::uint32_t>(width) || reader_->height() != static_cast<std::uint32_t>(height)) {
+    // replaced by an unopened one and Unsupported is returned with both sizes in its reason.
+    const std::uint32_t documentWidth = reader_->width();
+    const std::uint32_t documentHeight = reader_->height();
+    if (documentWidth != static_cast<std::uint32_t>(width) || documentHeight != static_cast<std::uint32_t>(height)) {
         reader_ = std::make_unique<ClipFrameReader>();
-        return DocumentFailure(DocError::Unsupported);
+        return DocumentFailure(DocError::Unsupported,
+                               FileReason(path, "the document is " + SizeText(documentWidth, documentHeight) +
+                                                    ", the import asks for " + SizeText(width, height)));
     }
     return Done{};
 }
@@ -114,6 +129,14 @@
     return e == DocError::OpenFailed ? "Open file fail!" : "The file or the file version is not supported!";
 }
 
+// The failure an import returns for a refused document: the message for the user, and the reason
+// the refusal came with. A refusal without a reason of its own still names the file.
+Failure DocumentImportFailure(const std::filesystem::path& path, const Result<Done>& refused) {
+    std::string reason = refused.failure().reason;
+    if (reason.empty()) reason = FileReason(path, "the document cannot be read");
+    return Failure{0, DocumentMessage(DocErrorOf(refused)), std::move(reason), {}};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FrameSource>> OpenImportSource(const std::filesystem::path& path, int width, int height, Fit fit,
@@ -121,7 +144,7 @@
     if (ImportKindOf(path) == ImportKind::Document) {
         auto source = std::make_unique<DocumentFrameSource>();
         if (auto opened = source->Open(path, width, height, tempDir); !opened) {
-            return Failure{0, DocumentMessage(DocErrorOf(opened)), {}, {}};
+            return DocumentImportFailure(path, opened);
         }
         return std::unique_ptr<FrameSource>(std::move(source));
     }
@@ -138,13 +161,21 @@
     if (ImportKindOf(path) == ImportKind::Document) {
         ClipFrameReader reader;
         if (auto opened = reader.Open(path, 0, tempDir); !opened) {
-            return Failure{0, DocumentMessage(DocErrorOf(opened)), {}, {}};
+            return DocumentImportFailure(path, opened);
         }
         out.frames = reader.count();
         out.sourceWidth = static_cast<int>(reader.width());
         out.sourceHeight = static_cast<int>(reader.height());
-        // The first frame is read only when the document has any frames.
-        if (const Frame* f = out.frames ? reader.Next(0) : nullptr) out.first = *f;
+        // The first frame is read only when the document has any frames; one that cannot be read
+        // fails the preview instead of leaving its picture empty.
+        if (out.frames > 0) {
+            const Frame* f = reader.Next(0);
+            if (!f) {
+                const std::string what = "frame 1 of " + std::to_string(out.frames) + " cannot be read";
+                return DocumentImportFailure(path, DocumentFailure(DocError::Unsupported, FileReason(path, what)));
+            }
+            out.first = *f;
+        }
         return out;
     }
     MovieReader reader;
